The job entry tests say little about what a session stores in `app.job`. The test for leaving a job with q looks at `frequencyMhz` and `lengthValue` only, so a changed text, unit or connector would pass. Ignored keys and backspace are judged by the screen alone. Please have these tests check the whole stored job. Also pin the stored number, text and unit for the usual ways of typing a frequency and a length, including a new value after a refusal and a second job after one in other units. Results are calculated from these values.

The entry screen has two products: what the user sees and what `app.job` holds afterwards. The screen side is well served, because `snapshot` turns all rows and the cursor into one text and two sessions can be compared in a single check. The stored side has no such tool. Each test that cares about the job, except `CompleteJobHoldsWhatWasEntered`, picks a few members by hand, and the members it leaves out are simply not checked.

The clearest gap is in `QuitLeavesTheJobAsItWas`. Its comment states a strong rule: entries may not reach `app.job` before the last one is complete. The checks after it read only `frequencyMhz`, which must be 100, and `lengthValue`, which must be 10. `JobSpec` has ten members, so eight of them could change without the test noticing.

Take the session already there, `<ret> 3 100<ret> 10<ret> n 3 200<ret> 5q`. Suppose the entry code wrote `frequencyText` straight into the job and held back only the number. The job would then contain 100 as the number and "200" as the text. Both present checks accept that state. Comparing the whole job with the one that `<ret> 3 100<ret> 10<ret>` leaves would fail on `frequencyText`, and that is the fault the comment warns about.

That session also cannot say much about connectors, because it runs in attenuation mode, which asks for none. I want an earlier job whose values all differ from what the abandoned one types. `<ret> 2 2.4G 3 5 30m` does this: it uses GHz, connectors 3 and 5, and metres. The later keys then type 100 in MHz, connectors 1 and 2, and a 4 in the length field, with q or Q at each of the four fields in turn. The values typed before each q differ from the kept ones, so a leak of any of them would show.

The comparison belongs in one helper next to `snapshot`. `JobSpec` declares no `operator==`, and adding one would mean changing its header for the sake of tests. I also prefer separate `EXPECT_EQ` checks to one yes-or-no answer, because a failure then names the member that differs. Each check prints the key string, since one of the calls sits in a loop. The cost is that a member added to `JobSpec` later must be added to the helper too, so its comment should say so.

I considered turning the job into text, as `snapshot` does for the screen. That would print nicely, but floats would need a chosen precision, and a small difference could disappear in the rounding. Comparing the members directly avoids that question. The two jobs come from the same program and the same typed numbers, so exact equality is the right demand there.

Comparing two sessions only proves that they agree, so some absolute values are needed as well. `JobSpec` keeps a frequency twice, as a number in megahertz and as the typed text without the G. These can drift apart in ways a screen check would probably miss, since the screen repeats what was typed. A small table with the expected number, text and unit for the frequency, and the number and unit for the length, fits this file's habit of looping over key strings.

The most telling row is `<ret> 3 1.2.3<ret> 12345`. `parseNumber` accepts at most one point and stops at the first character that cannot go on, so the number should be 1.2, while the text stays "1.2.3". The length 12345 fills its five places and needs no ENTER, which makes it 12345 feet. Another row types `2.50g`, which must give 2500 as the number and "2.50" as the text, with the zero kept. A third types `.5`, the lowest frequency allowed, without a leading digit.

For the expected numbers in the table I use `EXPECT_FLOAT_EQ` instead of exact equality. A value such as 1.2 has no exact float, and the test should not depend on how the parser accumulates its digits. The texts and units are still compared exactly.

Refusals deserve rows of their own, because a refused entry may already have chosen a unit. With `30G`, ENTER and then `900`, the job must hold 900 in MHz with the text "900", and nothing of the G may remain. The length has the same shape: `0.0m` is not above 0, so it is refused, and the `5` that follows with ENTER must be 5 feet. For connectors, I refuse 7 at 500 MHz and answer 3, and I refuse 3 at 15000 MHz and answer 2. Each time the job must hold the second answer.

An earlier job is another source of leftovers. In `AttenuationJobKeepsTheEarlierConnectors` the connectors deliberately survive into the second job, so the entry code probably starts from the stored job. Units must not survive in the same way. The test currently checks 50 MHz, connectors 3 and 5, and length class 3, but neither unit. I add the text and both units, and then require that a first job in GHz and metres followed by the same second job leaves exactly the same result.

The remaining places are small. In `CompleteJobHoldsWhatWasEntered`, the same job typed with `g` and `M` in place of `G` and `m` must equal the existing one. In `OtherKeysAreIgnoredInAField`, the snapshots show that ignored keys leave the screen alone, but a stray character could still land in the stored text, so I finish the job and compare it with the clean one. In `BackspaceTakesBackTheLastCharacter`, `1234.5<bs>56` must store what `1234.56` stores, including the text.

Nothing existing is loosened: every present check stays, and the new ones stand beside them. The opening comment says that key strings with the same effect have their snapshots compared. That becomes incomplete once jobs are compared as well, so it needs a few more words.

I leave one thing out on purpose. I do not put absolute grid indexes or length classes in the new table, because they depend on the catalogue's data and not on how a field is typed. `CompleteJobHoldsWhatWasEntered` already pins 24, 23 and 5 for its job. The whole-job comparison still covers these members, so a session that derives them from the wrong frequency or length would differ from its counterpart.

@@ -4,7 +4,8 @@
  * which passes the start-up screen, and then picks 2 or 3 in the menu. Unless it is stopped at a
  * pause, a session whose keys run out is left at the screen that waits for the next one. Text
  * frames pin the characters and single cells pin the colours. Where two key strings must have the
- * same effect, their snapshots are compared.
+ * same effect, their snapshots are compared, or the jobs they leave where the stored values must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,23 @@
   const Cursor& cursor = session.screen.cursor();
   return text + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
          (cursor.visible ? " shown" : " hidden");
+}
+
+// Every field of a job, what was entered and what follows from it, against the job that another
+// session left. The keys are those of the session under test.
+void expectSameJob(const JobSpec& job, const JobSpec& expected, const std::string& keys) {
+  // JobSpec has no comparison of its own, and one check for each field names the one that differs.
+  // A field added to JobSpec has to be added here as well.
+  EXPECT_EQ(job.frequencyMhz, expected.frequencyMhz) << keys;
+  EXPECT_EQ(job.frequencyText, expected.frequencyText) << keys;
+  EXPECT_EQ(job.frequencyUnit, expected.frequencyUnit) << keys;
+  EXPECT_EQ(job.connector1, expected.connector1) << keys;
+  EXPECT_EQ(job.connector2, expected.connector2) << keys;
+  EXPECT_EQ(job.lengthValue, expected.lengthValue) << keys;
+  EXPECT_EQ(job.lengthUnit, expected.lengthUnit) << keys;
+  EXPECT_EQ(job.gridUpper, expected.gridUpper) << keys;
+  EXPECT_EQ(job.gridLower, expected.gridLower) << keys;
+  EXPECT_EQ(job.lengthClass, expected.lengthClass) << keys;
 }
 
 TEST(JobEntryGolden, InsertionLossFrameWithTheFrequencyField) {
@@ -293,6 +311,55 @@
   EXPECT_EQ(job.gridLower, 23);
   EXPECT_EQ(job.lengthClass, 5);
   EXPECT_EQ(s->keyboard.timePaused(), std::chrono::milliseconds(200));
+  // The unit letters count in either case, and the case leaves no trace in the job.
+  const std::string otherCase = "<ret> 2 2.4g 1 3 30M";
+  expectSameJob(runSession(otherCase)->app.job, job, otherCase);
+}
+
+// What a completed attenuation job must hold of its two fields.
+struct StoredCase {
+  const char* keys;
+  float frequencyMhz;
+  const char* frequencyText;
+  FrequencyUnit frequencyUnit;
+  float lengthValue;
+  LengthUnit lengthUnit;
+};
+
+TEST(JobEntryGolden, StoredNumbersTextsAndUnitsFollowTheTyping) {
+  // The number is what the typed text reads as, in megahertz, while the text stays as typed: 2.50
+  // keeps its zero, and 1.2.3 is read up to its second point but stored whole. In the last two
+  // cases an entry with a unit letter is refused first, and the one accepted after it ends with
+  // another key: neither the value nor the unit of the refused entry may stay behind.
+  const StoredCase cases[] = {
+      {"<ret> 3 20G 10<ret>", 20000, "20", FrequencyUnit::GHz, 10, LengthUnit::Feet},
+      {"<ret> 3 2.50g .5<ret>", 2500, "2.50", FrequencyUnit::GHz, 0.5f, LengthUnit::Feet},
+      {"<ret> 3 1.2.3<ret> 12345", 1.2f, "1.2.3", FrequencyUnit::MHz, 12345, LengthUnit::Feet},
+      {"<ret> 3 .5<ret> 2.5M", 0.5f, ".5", FrequencyUnit::MHz, 2.5f, LengthUnit::Metres},
+      {"<ret> 3 20000<ret> 100<ret>", 20000, "20000", FrequencyUnit::MHz, 100, LengthUnit::Feet},
+      {"<ret> 3 30G <ret> 900<ret> 30m", 900, "900", FrequencyUnit::MHz, 30, LengthUnit::Metres},
+      {"<ret> 3 100<ret> 0.0m 5<ret>", 100, "100", FrequencyUnit::MHz, 5, LengthUnit::Feet},
+  };
+  for (const StoredCase& c : cases) {
+    auto s = runSession(c.keys);
+    const JobSpec& job = s->app.job;
+    // 1.2 has no exact float, so the numbers are compared within rounding.
+    EXPECT_FLOAT_EQ(job.frequencyMhz, c.frequencyMhz) << c.keys;
+    EXPECT_EQ(job.frequencyText, c.frequencyText) << c.keys;
+    EXPECT_EQ(job.frequencyUnit, c.frequencyUnit) << c.keys;
+    EXPECT_FLOAT_EQ(job.lengthValue, c.lengthValue) << c.keys;
+    EXPECT_EQ(job.lengthUnit, c.lengthUnit) << c.keys;
+  }
+}
+
+TEST(JobEntryGolden, ConnectorChosenAfterARefusalIsTheOneStored) {
+  // 7 is refused at 500 MHz as connector #1, and 3 at 15000 MHz as connector #2.
+  auto first = runSession("<ret> 2 500<ret> 7 <ret> 3 1 10<ret>");
+  EXPECT_EQ(first->app.job.connector1, 3);
+  EXPECT_EQ(first->app.job.connector2, 1);
+  auto second = runSession("<ret> 2 15000<ret> 1 3 <ret> 2 10<ret>");
+  EXPECT_EQ(second->app.job.connector1, 1);
+  EXPECT_EQ(second->app.job.connector2, 2);
 }
 
 TEST(JobEntryGolden, AttenuationJobKeepsTheEarlierConnectors) {
@@ -304,6 +371,14 @@
   EXPECT_EQ(s->app.job.connector1, 3);
   EXPECT_EQ(s->app.job.connector2, 5);
   EXPECT_EQ(s->app.job.lengthClass, 3);
+  EXPECT_EQ(s->app.job.frequencyText, "50");
+  EXPECT_EQ(s->app.job.frequencyUnit, FrequencyUnit::MHz);
+  EXPECT_EQ(s->app.job.lengthValue, 20);
+  EXPECT_EQ(s->app.job.lengthUnit, LengthUnit::Feet);
+  // Only the connectors are kept. After a first job in GHz and metres, ENTER still means MHz and
+  // feet in the second.
+  const std::string otherUnits = "<ret> 2 2.4G 3 5 30m n 3 50<ret> 20<ret>";
+  expectSameJob(runSession(otherUnits)->app.job, s->app.job, otherUnits);
 }
 
 TEST(JobEntryGolden, QuitLeavesTheJobAsItWas) {
@@ -312,6 +387,16 @@
   auto s = runSession("<ret> 3 100<ret> 10<ret> n 3 200<ret> 5q");
   EXPECT_EQ(s->app.job.frequencyMhz, 100);
   EXPECT_EQ(s->app.job.lengthValue, 10);
+  const std::string firstJob = "<ret> 3 100<ret> 10<ret>";
+  expectSameJob(s->app.job, runSession(firstJob)->app.job, firstJob + " and a job left with q");
+  // The same from each field after a job with connectors. All that the second job enters differs
+  // from the first, units included, so whatever slipped through would show.
+  const std::string earlier = "<ret> 2 2.4G 3 5 30m";
+  const JobSpec kept = runSession(earlier)->app.job;
+  for (const char* keys : {"2 1q", "2 100<ret> q", "2 100<ret> 1 Q", "2 100<ret> 1 2 4q"}) {
+    const std::string both = earlier + " n " + keys;
+    expectSameJob(runSession(both)->app.job, kept, both);
+  }
   // One quit from each field: frequency, connector #1, connector #2 and length, some with
   // characters already typed.
   for (const char* keys :
@@ -345,6 +430,11 @@
             snapshot(*runSession(typed)));
   EXPECT_EQ(snapshot(*runSession("<ret> 3 100<ret> 1 g")),
             snapshot(*runSession("<ret> 3 100<ret> 1")));
+  // The job stores the frequency's text as well, so an ignored key must not turn up there either.
+  const std::string ignored = typed + " x / - + <space> <up> <f1> <esc> <c-c> m <ret> 20 g <ret>";
+  auto s = runSession(ignored);
+  EXPECT_EQ(s->app.job.frequencyText, "12");
+  expectSameJob(s->app.job, runSession(typed + "<ret> 20<ret>")->app.job, ignored);
 }
 
 TEST(JobEntryGolden, BackspaceTakesBackTheLastCharacter) {
@@ -361,6 +451,11 @@
   // Six of seven places, taken back and typed again: the seventh ends the edit.
   auto full = runSession("<ret> 3 1234.5<bs>56 x");
   EXPECT_EQ(from(full->screen, 19, 48), "1234.56 MHz");
+  // The job holds the corrected value, as if it had been typed so at once.
+  const std::string corrected = "<ret> 3 1234.5<bs>56 20<ret>";
+  auto stored = runSession(corrected);
+  EXPECT_EQ(stored->app.job.frequencyText, "1234.56");
+  expectSameJob(stored->app.job, runSession("<ret> 3 1234.56 20<ret>")->app.job, corrected);
 }
 
 TEST(JobEntryGolden, BoxColoursFromTheCommandLineChangeOnlyTheEntryBox) {
